When a boot sector is rejected for bad geometry, the message names the kind of problem but not the value behind it. Someone looking at a damaged volume cannot tell a slightly corrupted field from a sector full of garbage. A volume declaring no sectors at all is even blamed on the MFT's position. A buffer that carries the NTFS signature but ends before the later fields raises ERangeError instead of being reported as a problem. Each geometry message should state the offending values, and a truncated boot sector should be reported like any other bad one.

BootSectorProblem answers one question: why can these bytes not describe an NTFS volume? Today each geometry failure returns TErrorKind::BadGeometry with a fixed sentence. "The boot sector gives an impossible sector size" is true, but the function has just read the number and throws it away. Anyone diagnosing a damaged disk then has to dump the sector and decode the fields by hand to learn what was already known at the point of failure.

Two of the sentences also cover more than one cause. The cluster size check rejects both a sector count that is not a power of two and a cluster too large for 32 bits. The check on the total rejects a zero sector count together with an MFT that starts beyond the end, and says "the MFT lies outside the volume" for both. With a total of zero, the MFT's position is not what is wrong; the volume size is. I want these causes separated, because they point at different bytes in the sector.

The third weakness is the short buffer. The comment at the top of the function admits that a buffer ending before a later field makes the LeU reads throw ERangeError. That is an odd way for a function to fail when its return type exists to carry exactly this sort of finding. The loader tests the returned TBootProblem directly in an if, so a returned problem fits how the function is used better than an exception does.

For the length I compare against the end of the last field the function reads, which is ClustersPerFileRecord plus four bytes, or 68. Requiring the full boot::kSize of 512 would be tidier to explain, but it would reject buffers between 68 and 511 bytes that are judged on their fields today. I see no reason to change their result. The signature test stays first, so a buffer too short to hold the signature is still NotNtfs with its present text.

The length check does change one order. A 20-byte buffer with the signature and a sector size of 513 is reported today as an impossible sector size, since that field lies within reach. It will now be reported as cut short. The Kind is BadGeometry either way, and for such a buffer the truncation is the more useful fact, so I accept that.

I keep the opening words of the existing sentences and append the values after a colon. That way a reader who knows the old text still recognises it, and the only sentence replaced outright is the misleading one for a zero total. Code comparing a whole message for equality would notice the difference, so that still has to be checked; the natural thing to branch on is Kind, and the Kind of every rejection that is returned today stays as it is. Adding fields for the raw values to TBootProblem would be the alternative, but that alters a type other files depend on, merely to carry text for a person to read.

Decimal suits sizes and positions, but two fields are encoded, and there the raw value matters. The sectors-per-cluster byte is a negative exponent above 0x80, and the file record field switches meaning at 128. For those I print the raw value in hex, as it appears in a sector dump. A small helper built on std::to_chars does this without stream state or a format buffer to size by guesswork: sixteen digits always hold a 64-bit value. A second helper builds the BadGeometry result, so the longer messages do not repeat the kind each time.

Take a sector with 512 bytes per sector, 8 sectors per cluster, an MFT at cluster 786432 and a total of 2048000 sectors. At present the result is only "the MFT lies outside the volume". With the values it reads "the MFT lies outside the volume: it starts at sector 6291456, but the volume has 2048000". For a file record field of 0xEF, the exponent is 17 and the size 131072, above the 65536 limit; the message will give that size, the raw value 0xef and the permitted range of 512 to 65536.

The arithmetic in the messages needs no new guards. The product mftLcn * sectors is printed only after the check on mftLcn has ruled out overflow, and it is the same product the comparison uses. A total of INT64_MAX or more still skips that comparison, as now. Splitting the combined conditions keeps their order, so no sector that passes today will fail, and the reverse holds too.

A test should pin down the boundaries as well as the wording. A signed buffer of 67 bytes must return BadGeometry without throwing, while one of 68 bytes with sound fields must return no problem. A zero total should mention 0 sectors and not the MFT. For the cluster size, a byte of 0x03 should land on the power-of-two message, and 0xE9 with 512-byte sectors, which makes 4294967296 bytes, on the size message. The fuzz target passes a full boot::kSize buffer and uses only Kind, so it needs no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "BootSector.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Partitions.h"
 
@@ -14,16 +17,32 @@
 
 namespace {
 constexpr uint32_t kMaxFileRecord = 64 * 1024;
+// One past the last byte BootSectorProblem reads.
+constexpr size_t kFieldsEnd = boot::ClustersPerFileRecord + sizeof(uint32_t);
+
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Encoded fields are reported raw and in hex, as a dump of the sector shows them.
+std::string HexText(uint64_t v) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+TBootProblem GeometryProblem(std::string message) { return {TErrorKind::BadGeometry, std::move(message)}; }
 }  // namespace
 
 TBootProblem BootSectorProblem(const TByteArray& boot) {
-    // A buffer too short for the signature is reported as not NTFS, but one ending before a later
-    // field makes the LeU reads throw ERangeError.
+    // A buffer too short for the signature is reported as not NTFS, and one ending before a later
+    // field as cut short, so the LeU reads below never throw ERangeError.
     if (!HasSignature(boot.data(), boot.size(), boot::Format, "NTFS")) return {TErrorKind::NotNtfs, "no NTFS boot sector"};
+    if (boot.size() < kFieldsEnd)
+        return GeometryProblem("the boot sector is cut short: " + std::to_string(boot.size()) + " of the " +
+                               std::to_string(kFieldsEnd) + " bytes needed");
     const uint32_t bps = LeU16(boot, boot::BytesPerSector);
     if (!PowerOfTwo(bps) || bps < 256 || bps > 4096)
-        return {TErrorKind::BadGeometry, "the boot sector gives an impossible sector size"};
+        return GeometryProblem("the boot sector gives an impossible sector size: " + std::to_string(bps) +
+                               " bytes, not a power of two from 256 to 4096");
     const uint8_t spc = LeU8(boot, boot::SectorsPerCluster);
     // Above 0x80 the byte is a negative power of two: clusters up to 2 MiB and beyond.
     const uint32_t shift = spc > 0x80 ? 256u - spc : 0;
@@ -31,20 +50,30 @@
     // 32 or more yields 0, which PowerOfTwo rejects below.
     const uint64_t sectors = spc > 0x80 ? (shift < 32 ? uint64_t(1) << shift : 0) : spc;
     const uint64_t bpc = sectors * bps;
-    if (!PowerOfTwo(sectors) || bpc > std::numeric_limits<uint32_t>::max())
-        return {TErrorKind::BadGeometry, "the boot sector gives an impossible cluster size"};
+    if (!PowerOfTwo(sectors))
+        return GeometryProblem("the boot sector gives an impossible cluster size: the sectors-per-cluster byte " +
+                               HexText(spc) + " gives no usable power of two");
+    if (bpc > std::numeric_limits<uint32_t>::max())
+        return GeometryProblem("the boot sector gives an impossible cluster size: " + std::to_string(bpc) + " bytes (" +
+                               std::to_string(sectors) + " sectors of " + std::to_string(bps) + ")");
     const uint64_t mftLcn = LeU64(boot, boot::MftStartLcn);
     // Also keeps mftLcn * sectors below from overflowing, since sectors never exceeds bpc.
-    if (mftLcn > uint64_t(INT64_MAX) / bpc) return {TErrorKind::BadGeometry, "the MFT lies outside any volume"};
+    if (mftLcn > uint64_t(INT64_MAX) / bpc)
+        return GeometryProblem("the MFT lies outside any volume: it starts at cluster " + std::to_string(mftLcn) +
+                               ", with clusters of " + std::to_string(bpc) + " bytes");
     const uint64_t total = LeU64(boot, boot::TotalSectors);
-    if (total == 0 || (total < uint64_t(INT64_MAX) && mftLcn * sectors >= total))
-        return {TErrorKind::BadGeometry, "the MFT lies outside the volume"};
+    if (total == 0) return GeometryProblem("the boot sector gives an impossible volume size: 0 sectors");
+    if (total < uint64_t(INT64_MAX) && mftLcn * sectors >= total)
+        return GeometryProblem("the MFT lies outside the volume: it starts at sector " +
+                               std::to_string(mftLcn * sectors) + ", but the volume has " + std::to_string(total));
     const uint32_t v = LeU32(boot, boot::ClustersPerFileRecord);
     // Small values count clusters; larger ones encode a power of two. Both 0xF6 and its
     // sign-extended form 0xFFFFFFF6 give exponent 10, a 1024-byte record, because of the modulo.
     const uint64_t recordSize = v < 128 ? uint64_t(v) * bpc : (uint64_t(1) << ((256u - v) % 32));
     if (recordSize < bps || recordSize > kMaxFileRecord)
-        return {TErrorKind::BadGeometry, "the boot sector gives an impossible file record size"};
+        return GeometryProblem("the boot sector gives an impossible file record size: " + std::to_string(recordSize) +
+                               " bytes from the value " + HexText(v) + ", not from " + std::to_string(bps) + " to " +
+                               std::to_string(kMaxFileRecord));
     return {};
 }
 
